AppendShared can fail or damage the file although the system could have taken the record. When a write is cut short and the rest then goes through, the complete record is taken back and reported as a full disk. A signal that interrupts opening the file or writing to it also fails the append, and one that interrupts the check of the last byte can join the record to an unfinished line. An append should outlast signals and short writes, so callers no longer get an interrupted-call error from these steps. A real failure must still report its cause and attempt to restore the old length.

The problem is clearest in the write at the end of AppendShared. The code issues one write for the whole record and returns success only if that call takes every byte. If the write is short, it assumes a full disk or a size limit and issues a second write for the remainder, but only to learn the error code. It never asks whether that second write succeeded. If it did, the record is complete in the file, yet `why` still holds `no_space_on_device`, and ftruncate removes the record again.

An example shows this. Suppose the file has 20 bytes and does not end in a line feed, and a caller appends `"Ana"," 12"` followed by CR LF, with CR LF as separator. The record is 2 plus 13, so 15 bytes. If the first write takes 10 bytes and the second takes the other 5, the file stands at 35 bytes with a whole record. Today it is cut back to 20 and the caller is told that the disk is full. With a loop that carries on from where the short write stopped, the same sequence ends at 35 bytes and returns no error.

The second cause is EINTR. LockExclusive and the ftruncate loop already repeat an interrupted call, but the two OpenPath calls, the pread and the writes do not. On a local disk such interruptions are rare for regular files, but network and user-space file systems can probably produce them. An interrupted open of the output, or an interrupted first write, makes the whole append fail with an error that says nothing about the file.

The interrupted read of the last byte is worse, because it makes no noise. EndsWithLineFeed returns true when its open fails or when pread returns anything but 1. That is deliberate for a file that may be appended to but not read. With EINTR, however, pread returns -1, the function claims a line feed that it never saw, and the separator is left out. If the real last byte is `2`, the new record continues that line. When the read is repeated, it yields `2`, the function returns false and the separator goes first. Other read failures should keep returning true, so that an unreadable file still takes its record.

Since five system calls need the same treatment, I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It suits int and ssize_t results alike, and LastError can still read errno straight afterwards because nothing runs in between. I prefer this to copying the existing while loop to each place, and the lock and the truncation can use it too, so the file has one rule for signals. OpenPath fits because it returns -1 with errno set on failure, as open does.

The writing itself moves to a helper, WriteWhole, which removes the written prefix from a string_view and goes on until it is empty. A negative result returns the system's error. This keeps today's useful behaviour for real failures: after a short write, the next write is the one that names the cause, for example ENOSPC or EFBIG. A result of 0 for a non-empty remainder must not spin forever, so I report it as `no_space_on_device`, the code that the present lines assume for a write without progress.

I considered giving up after any short write and only correcting the error code. That would still throw away a record that the system is willing to take. The extra writes happen only after a short one, and the exclusive lock is held throughout, so no other copy of the program that takes the lock can write between the pieces. A reader takes no lock and may briefly see an unfinished record, but that is already possible today between the two writes.

The undo stays as it is in substance. Any error from WriteWhole leads to ftruncate back to `before.st_size`, still under the lock, and the caller gets the write's error even if the truncation fails. Creating an empty file when there are no bytes does not change either. The visible difference is that a signal no longer ends the append early with an interrupted error; waiting for the lock already behaves that way.

Tests should pin down that a file size limit which cuts the record still gives its own error and leaves the old length, and that ordinary appends keep their bytes and separator. The case where the second write succeeds, and the interrupted read, are hard to provoke on a regular local file. They probably need a file system or a wrapped system call that can return short counts and EINTR on demand.

@@ -13,6 +13,14 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Closes on every way out; closing also drops the lock.
 class Descriptor {
@@ -30,19 +38,32 @@
 };
 
 std::error_code LockExclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return LastError();
-    }
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return LastError();
     return {};
 }
 
 // The last byte, read through a descriptor of its own: the append's is write-only, and a file
 // that can be appended to but not read still takes its record.
 bool EndsWithLineFeed(const std::filesystem::path& file, off_t length) {
-    const Descriptor reader(OpenPath(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor reader(
+        Uninterrupted([&] { return OpenPath(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (reader.get() < 0) return true;
     char last = '\n';
-    return ::pread(reader.get(), &last, 1, length - 1) != 1 || last == '\n';
+    const ssize_t got = Uninterrupted([&] { return ::pread(reader.get(), &last, 1, length - 1); });
+    return got != 1 || last == '\n';
+}
+
+// Writes all of bytes. A write cut short goes on with the rest: when a full disk or a size
+// limit cut it, the next write fails and says so; otherwise the rest still gets out.
+std::error_code WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return LastError();
+        if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
 std::error_code AppendShared(const std::filesystem::path& file, std::string_view bytes,
                              std::string_view separator) {
     // O_APPEND puts every write at the end as it is then, whoever else has the file open.
-    const Descriptor out(
-        OpenPath(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    const Descriptor out(Uninterrupted([&] {
+        return OpenPath(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    }));
     if (out.get() < 0) return LastError();
     if (bytes.empty()) return {};
     if (const std::error_code locked = LockExclusive(out.get())) return locked;
@@ -62,18 +84,10 @@
     if (before.st_size > 0 && !EndsWithLineFeed(file, before.st_size)) record += separator;
     record += bytes;
 
-    const ssize_t written = ::write(out.get(), record.data(), record.size());
-    if (written == static_cast<ssize_t>(record.size())) return {};
-    // A write cut short by a full disk or a size limit fails on its next byte; that is why.
-    std::error_code why =
-        written < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
-    if (written >= 0) {
-        const ssize_t more = ::write(out.get(), record.data() + written,
-                                     record.size() - static_cast<std::size_t>(written));
-        if (more < 0) why = LastError();
+    const std::error_code failed = WriteWhole(out.get(), record);
+    if (failed) {
+        // Still under the lock: nobody else's bytes stand after before.st_size.
+        Uninterrupted([&] { return ::ftruncate(out.get(), before.st_size); });
     }
-    // Still under the lock: nobody else's bytes stand after before.st_size.
-    while (::ftruncate(out.get(), before.st_size) != 0 && errno == EINTR) {
-    }
-    return why;
+    return failed;
 }
